The user's number conventions follow the locale in the environment and nothing else. Someone who wants German formatting with a space between digit groups has to pick another locale, although Windows lets users customise both separators. Let the environment variables `LOCALE_DECIMAL_SEPARATOR` and `LOCALE_THOUSANDS_SEPARATOR`, in UTF-8, replace the separators of the user's locale, and read them at each call. A value that is empty, malformed, longer than three UTF-16 units or contains an ASCII digit is ignored. If both separators would end up equal, the locale's own pair stays. Locales requested by Windows identifier are unaffected.

`UserConventions` takes a locale name from the environment, checks that `uloc_getLCID` knows it, and returns what `ConventionsByName` holds for that name, or the conventions of `StandIn`. The caller gets that result unaltered, so the locale name is the only thing that decides the separators. Windows treats the decimal and grouping symbols as user preferences on top of the locale, and there is no counterpart for that here.

The natural place for such a preference is `UserConventions` itself, after the locale has been settled. Both separators are already plain `std::u16string` members of `LocaleConventions`, so callers need no new field. `UserConventions` also supplies the conventions for the byte size formatting in shlwapi, so that code picks up the preference without any work of its own.

I don't want the variables to be read any earlier than that. `ConventionsByName` stores each result under the locale name, and `ConventionsOf` draws on the same map. If the override happened while a locale is being read, the first value seen would stick for the life of the process, and it would leak into requests for the same locale by identifier. `ConventionsByName` returns its result by value, so I can change a local copy in `UserConventions` and leave the stored conventions alone. The variables are then also read again on each call, as the locale name already is.

A variable's bytes have to become UTF-16, because plausible separators such as the right single quotation mark or a no-break space lie outside ASCII. ICU is already in use here, and `u_strFromUTF8` from `unicode/ustring.h` does the conversion strictly, so malformed input gives a failure status. Windows allows three characters plus a terminator for these strings. A buffer of exactly three units enforces this limit: a longer value overflows and fails, while a value of exactly three units only produces a warning about the missing terminator, which `U_FAILURE` does not count. The string is built from the reported length, so the terminator isn't needed.

Values that can't work as a separator should leave the locale's own in place instead of making the call fail. This covers an unset or empty variable, a failed conversion and any value with an ASCII digit in it, since a digit would blend into the number. One consequence is that an empty thousands variable doesn't switch grouping off. I accept that, because an empty environment variable commonly means the same as an unset one.

The two values have to be judged together. With `LC_ALL=en_US` and only `LOCALE_DECIMAL_SEPARATOR` set to a comma, the decimal separator would become a comma while the thousands separator is a comma already, and a formatted number would be ambiguous. In this case neither override applies and the result stays a point and a comma. If `LOCALE_THOUSANDS_SEPARATOR` is set to a point as well, the pair differs and both values take effect. Checking each variable alone against the locale would wrongly refuse this swap.

For `LC_ALL=de_DE` with `LOCALE_THOUSANDS_SEPARATOR` set to a single space, the present function returns a comma as the decimal separator and a point as the thousands separator, whatever that variable says. Afterwards it returns a comma and a space. With the value `1` or four spaces, the point remains. Group sizes, the negative sign and its position still come from the locale.

Tests should pin down the German case, the swapped pair on `en_US`, the refused lone comma, and values of three and four units. They should also change a variable between two calls, and confirm that `ConventionsOf` for the German identifier 0x407 still gives a point after `UserConventions` has returned a space, which guards the stored entries. With neither variable set, the result must equal the locale's conventions. The comment at the top of the file describes where `UserConventions` gets its data, so it has to mention the two variables too.

@@ -1,7 +1,9 @@
 /*
  * Reads a locale's number conventions from ICU's decimal formatter and keeps them per locale name.
  * UserConventions takes the name from the environment on every call and only uses it if it has a
- * Windows identifier. ConventionsOf maps a Windows identifier to an ICU name. Both go through
+ * Windows identifier. LOCALE_DECIMAL_SEPARATOR and LOCALE_THOUSANDS_SEPARATOR, also read on every
+ * call, replace the separators in its result. ConventionsOf maps a Windows identifier to an ICU
+ * name and takes no notice of these variables. Both go through
  * ConventionsByName, which holds each result, a failed lookup included, in a map guarded by a
  * mutex, so ReadConventions runs at most once per name.
  */
@@ -9,6 +11,7 @@
 
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/ustring.h>
 
 #include <cstdlib>
 #include <map>
@@ -102,6 +105,41 @@
     // A nullopt result is cached too, so an unknown name is never read from ICU a second time.
     return found != known.end() ? found->second : known.emplace(name, ReadConventions(name)).first->second;
 }
+
+// The separator that an environment variable gives in UTF-8, or the locale's own if the variable is
+// unset, empty or no usable separator.
+std::u16string SeparatorFrom(const char *variable, const std::u16string &ofLocale)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return ofLocale;
+    }
+    // Windows allows three characters and a terminator. The terminator isn't needed here, and a
+    // longer value fails because it overflows the buffer.
+    UChar text[3];
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(text, 3, &length, value, -1, &status);
+    if (U_FAILURE(status))
+    {
+        return ofLocale;
+    }
+    const std::u16string separator(text, length);
+    return separator.find_first_of(u"0123456789") == separator.npos ? separator : ofLocale;
+}
+
+void ApplyUserSeparators(LocaleConventions &conventions)
+{
+    const std::u16string decimal = SeparatorFrom("LOCALE_DECIMAL_SEPARATOR", conventions.decimalSeparator);
+    const std::u16string thousands = SeparatorFrom("LOCALE_THOUSANDS_SEPARATOR", conventions.thousandsSeparator);
+    // Equal separators would make numbers ambiguous, so the locale's own pair stays in that case.
+    if (decimal != thousands)
+    {
+        conventions.decimalSeparator = decimal;
+        conventions.thousandsSeparator = thousands;
+    }
+}
 } // namespace
 
 LocaleConventions UserConventions()
@@ -110,7 +148,10 @@
     // ICU makes something of any name; a language that Windows has no identifier for counts as unknown.
     const auto conventions = uloc_getLCID(name.c_str()) != 0 ? ConventionsByName(name) : std::nullopt;
     // value() throws std::bad_optional_access if even en_US can't be read.
-    return conventions ? *conventions : ConventionsByName(StandIn).value();
+    LocaleConventions user = conventions ? *conventions : ConventionsByName(StandIn).value();
+    // Changes only this copy; the conventions kept per name stay those of the locale.
+    ApplyUserSeparators(user);
+    return user;
 }
 
 std::optional<LocaleConventions> ConventionsOf(uint32_t windowsId)
